The movie writer tests only build movies with both pictures and sound. `MovieLayout` also allows a movie without a sound track, and the comment on the `Movie` fixture already speaks of `lone` being false, yet no such choice exists. Please make it possible to build a picture-only `Movie`. The check that the index fits its reserved room should run for picture-only movies as well, at the same picture counts. A finished file should also be checked for holding one track without sound and two with it. Existing uses of the fixture must keep working unchanged.

The comment on `Movie` promises a movie of `count` grey pictures "and, with `lone` false, as much sound". The constructor below it takes only a file, a count and a stop token, and it opens a `SoundEncoder` every time. The comment therefore describes a choice that nobody can make, and each movie built through the fixture has two tracks.

That matters because a movie without sound is a legitimate input to the writer. `MovieLayout` documents its encoder pointers as null for a track that the movie doesn't have, and `movieIndexLimit` computes its bound from that same layout. The bound for a picture-only movie is a different calculation from the one for two tracks. If the estimate leaned on the sound track's share to cover a shortfall in the picture's share, a test that always has sound could not show it.

The simplest cure is to make the comment true. I give the constructor a last parameter `lone` that defaults to false, so a call with three arguments still builds exactly the movie it builds today. The alternative is to drop the words about `lone` from the comment, but that would only tidy the text and leave the gap in the tests. A second fixture for picture-only movies would repeat the encoding loop and the layout for the sake of one absent track.

Inside the constructor, the choice has to reach four places consistently. The sound encoder is opened only when `lone` is false, and otherwise the `sound` pointer stays null. The layout must then carry a null `sound` and a `soundLength` of 0, because `sound->context()` on a null pointer would be undefined behaviour. The calls that encode the silence and finish the sound encoder must be skipped too. For those two I test `sound` itself rather than `lone`, since the pointer is what the calls dereference.

Take a count of 60. Under the present lines the layout always has a non-null `sound`, a `pictureCount` of 60 and a `soundLength` of 48000, which is 60 times 800. Under the new lines a call without the extra argument gives the same three values. With `lone` true, `pictureCount` is still 60, `sound` is null, `soundLength` is 0, and no packet is written to `MovieWriter::Track::sound`.

Next comes the index test. It already runs counts of 1, 60 and 3000 and checks that the "moov" length plus 8 stays within `movieIndexLimit(movie.layout)`. I want the same three counts for both kinds of movie, so I put a loop over `lone` around the existing one. The checks themselves stay as they are. Because `MovieWriter::create` requires that the file does not exist yet and the folder is shared by all passes, each pass needs a name of its own. A picture-only movie of 3000 pictures becomes "3000-lone.mp4", and one with sound stays "3000.mp4". I also print the name instead of the count on failure, because a count alone no longer identifies the pass.

Fitting in the room is not enough by itself. A writer that added an empty sound track to a picture-only movie might still stay under the limit, and the index test would not notice. So I want a second test that counts the tracks in a finished file: one for a `lone` movie and two for a movie with sound. Running both cases matters, because the expected two shows that the count really sees a sound track when there is one.

To count tracks I need to look inside the index. The present `boxLength` walks the boxes at the top of a string and returns the size of the first match, or 0 when there is none. It does not say where the box begins, so its contents cannot be reached, and it stops at the first match, so it cannot count. In an mp4, each track is a "trak" box directly inside "moov", so the same walk works one level down if I hand it the contents of "moov".

I therefore move the walk into a helper `boxes`, which returns the position and length of every match, and let `boxLength` take the first of them. Searching the bytes for the text "trak" would be shorter, but it could match by accident inside other data, while the walk only compares names at box boundaries. Storing the length as the head states it, instead of a slice cut to the available bytes, keeps `boxLength` honest: a box that claims more than the file holds still reports its claimed length, so the comparison with the limit stays as strict as before.

A small example shows the difference. Suppose the contents of an index consist of a 108-byte "mvhd" box followed by two "trak" boxes of 500 and 400 bytes. The present walk, given those contents and the name "trak", returns 500 and gives no hint of the second box. The new helper returns two entries, at positions 108 and 608 with lengths 500 and 400, and `boxLength` still answers 500. The step of at least 8 bytes remains, so a zero or tiny size cannot stall the loop.

One edge needs care in the new test. It takes the substring that begins 8 bytes after the start of "moov" and is 8 bytes shorter than the box. If the stated length were below 8, that subtraction would wrap around, so the test first asserts that an index was found and that it is longer than its 8-byte head. The helper now also walks past the first match to the end of the file. It still reads only 32-bit sizes, which is fine for the small movies built here.

Finally, the opening comment of the test source says that `Movie` opens picture and sound encoders and feeds both encoders' packets to the writer. That is no longer always so, and I reword it to mention the `lone` case. I also extend the comment on the struct to say that `sound` stays null in a picture-only movie, since a test that reached for `movie.sound` would otherwise dereference a null pointer. The writer's handling of a null sound encoder is in its own source, so the expectations rest on the contract that `MovieLayout` states.

@@ -2,9 +2,9 @@
  * Tests the movie writer, the export run and the bounded queue that the export session is built
  * on. A local `sync_file_range` takes the system's place so that a chosen errno comes back once,
  * either from a call that waits or from one that doesn't. That shows how disk failures reach
- * `write` and `finish`. `Movie` opens 32×32 picture and sound encoders, lays out an mp4 with its
- * index at the head, and feeds both encoders' packets straight into the writer, leaving `finish`
- * to the test.
+ * `write` and `finish`. `Movie` opens a 32×32 picture encoder and, unless it is to be `lone`, a
+ * sound encoder, lays out an mp4 with its index at the head, and feeds the encoders' packets
+ * straight into the writer, leaving `finish` to the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,23 +65,24 @@
     return frame;
 }
 
-/// A movie of `count` grey pictures and, with `lone` false, as much sound.
+/// A movie of `count` grey pictures and, with `lone` false, as much sound. A lone movie has pictures only, and its
+/// `sound` stays null.
 struct Movie {
     std::unique_ptr<PictureEncoder> pictures;
     std::unique_ptr<SoundEncoder> sound;
     MovieLayout layout;
     std::unique_ptr<MovieWriter> writer;
 
-    Movie(const FileURL& file, int count, std::stop_token stop) {
+    Movie(const FileURL& file, int count, std::stop_token stop, bool lone = false) {
         pictures = *PictureEncoder::open(32, 32, {1, 60});
-        sound = *SoundEncoder::open();
+        if (!lone) sound = *SoundEncoder::open();
         // The layout states the counts beforehand, so the writer can size the room left for the
         // index at the head.
         layout = {.container = ExportContainer::mp4,
                   .picture = &pictures->context(),
-                  .sound = &sound->context(),
+                  .sound = lone ? nullptr : &sound->context(),
                   .pictureCount = count,
-                  .soundLength = count * 800,
+                  .soundLength = lone ? 0 : count * 800,
                   .indexAtHead = true};
         // The writer gets the stop token. Encoding follows, but `finish` is left to the caller.
         writer = *MovieWriter::create(file, layout, std::move(stop));
@@ -90,10 +91,10 @@
         for (int n = 0; n < count; ++n) {
             // Every other picture a key frame: the largest index there is.
             EXPECT_TRUE(pictures->encode(*frame, n, n % 2 == 0, to(MovieWriter::Track::picture)));
-            EXPECT_TRUE(sound->encode(silence, to(MovieWriter::Track::sound)));
+            if (sound) EXPECT_TRUE(sound->encode(silence, to(MovieWriter::Track::sound)));
         }
         EXPECT_TRUE(pictures->finish(to(MovieWriter::Track::picture)));
-        EXPECT_TRUE(sound->finish(to(MovieWriter::Track::sound)));
+        if (sound) EXPECT_TRUE(sound->finish(to(MovieWriter::Track::sound)));
     }
     PacketSink to(MovieWriter::Track track) {
         // Captures `this`, so the sinks work only while this `Movie` stays where it was built.
@@ -101,31 +102,63 @@
     }
 };
 
-/// Length of the first box of this name that lies at the top of a file.
-std::uint64_t boxLength(const std::string& bytes, const char* name) {
-    // Reads only 32-bit sizes and returns 0 when no such box lies at the top.
+/// Where a box begins, and its length as its head states it, the 8 bytes of the head included.
+struct Box {
+    std::size_t at;
+    std::uint64_t length;
+};
+
+/// The boxes of this name that lie at the top of a file, or at the top of another box's contents, in their order.
+std::vector<Box> boxes(const std::string& bytes, const char* name) {
+    // Reads only 32-bit sizes.
     const auto number = [&](std::size_t at) {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+    std::vector<Box> found;
     // Sizes below 8 step by 8, so the walk always moves on.
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += std::max<std::uint64_t>(number(at), 8))
-        if (bytes.compare(at + 4, 4, name) == 0) return number(at);
-    return 0;
+        if (bytes.compare(at + 4, 4, name) == 0) found.push_back({at, number(at)});
+    return found;
+}
+
+/// Length of the first box of this name that lies at the top of a file; 0 when there is none.
+std::uint64_t boxLength(const std::string& bytes, const char* name) {
+    const auto found = boxes(bytes, name);
+    return found.empty() ? 0 : found.front().length;
+}
+
+TEST(MovieWriter, AMovieHasSoundOnlyWhenItsLayoutDoes) {
+    const TempFolder folder;
+    for (const bool lone : {false, true}) {
+        const std::string name = lone ? "lone.mp4" : "both.mp4";
+        Movie movie(folder.url(name), 60, {}, lone);
+        ASSERT_TRUE(movie.writer->finish()) << name;
+        const std::string bytes = folder.read(name);
+        const auto indexes = boxes(bytes, "moov");
+        ASSERT_FALSE(indexes.empty()) << name;
+        const Box index = indexes.front();
+        ASSERT_GT(index.length, 8U) << name;
+        // The tracks lie side by side in the index, behind its head.
+        const auto tracks = boxes(bytes.substr(index.at + 8, index.length - 8), "trak");
+        EXPECT_EQ(tracks.size(), lone ? 1U : 2U) << name;
+    }
 }
 
 TEST(MovieWriter, TheIndexFitsInTheRoomThatIsLeftForIt) {
     const TempFolder folder;
-    for (const int count : {1, 60, 3000}) {
-        const std::string name = std::to_string(count) + ".mp4";
-        Movie movie(folder.url(name), count, {});
-        ASSERT_TRUE(movie.writer->finish()) << count;
-        const auto length = boxLength(folder.read(name), "moov");
-        EXPECT_GT(length, 0U);
-        // Even at 3000 pictures, half of them key frames, the index plus 8 bytes fits the limit
-        // for this layout.
-        EXPECT_LE(length + 8, static_cast<std::uint64_t>(movieIndexLimit(movie.layout))) << count;
+    for (const bool lone : {false, true}) {
+        for (const int count : {1, 60, 3000}) {
+            const std::string name = std::to_string(count) + (lone ? "-lone.mp4" : ".mp4");
+            Movie movie(folder.url(name), count, {}, lone);
+            ASSERT_TRUE(movie.writer->finish()) << name;
+            const auto length = boxLength(folder.read(name), "moov");
+            EXPECT_GT(length, 0U) << name;
+            // Even at 3000 pictures, half of them key frames, the index plus 8 bytes fits the limit
+            // for this layout.
+            EXPECT_LE(length + 8, static_cast<std::uint64_t>(movieIndexLimit(movie.layout))) << name;
+        }
     }
 }
 
